In the Jacob's ladder drawing code, the scene's measures are held under names such as `W`, `H`, `n`, `r` and `h10`, and nothing says what they stand for. The right rod's coordinates are also spelled out by hand wherever they are needed, each time with its own "minus one". This makes the drawing hard to read and easy to shift by a pixel by accident. Make the measures say what they are, and have the right rod's position follow from the left one's. The rendered frames must stay exactly as they are today.

`LadderGeometry` holds ten integers declared on a single line, and half of them have names that only the author can decode: `W`, `H`, `n`, `r` and `h10`. The one comment above the struct says that everything is in drawing units, which explains the scale but not the individual members. To learn that `n` is the number of shading passes for the rods, I have to follow it into the `DrawShadedLines` call. To learn that `r` is the radius of the balls, I have to follow it into `DrawShadedBall`.

The comment is not quite accurate either. `energy` is a plain copy of `look.energy`, so it is a setting and not a measure of the scene. Its two uses are both in `RenderLadderFrame`, where `look` is at hand. Carrying it in the geometry only gives the reader a second place to check.

The second awkward point is the mirroring. The right rod's top is written as `W - 2 * r - 1` once in the `rods` array and again in the second ball call. Its foot is `W - g.footX - 1` in the array and appears twice more in the second `FillBox`, with the radius subtracted or added. All of these express one rule: the right rod is the left one reflected within the pixel columns 0 to `W - 1`. Because the rule is never stated, a change to one spelling can leave a ball or a foot one pixel away from its rod.

I intend to give the members full names, group them with short comments, and state the reflection once as a small member function, `MirrorX`. The distance `2 * r` also deserves a name, because it is the x position of the left rod's top and occurs in both the rod drawing and the arc placement. I call it `topX`, so that it pairs with the existing `footX`.

The `rods` array already contains every point that the feet and balls need. Once it is filled, the two boxes can take their centre and upper edge from each rod's second point, and the two balls can take their centre from the first. That suits this function better than calling `MirrorX` again for each shape, since the feet and balls then cannot disagree with the lines they belong to. I keep two separate loops, so the order of drawing stays as it is: both lines, both feet, then both balls.

One tempting simplification in `DrawBase` has to be avoided. Its four polylines look like two calls of a single bevel helper, one for the outer edge and one for the inner panel. However, the present order draws the inner light edge before the inner shadow edge, while on the outer edge the light also comes first but covers the top left corner instead of the bottom right. A helper that always draws the top left first would reverse the inner pair, and the two inner corners where light and shadow meet would change colour. I therefore keep the four calls in their order and only replace `W`, `H` and `bt` with `right`, `bottom` and `top`.

The constructor needs some care, because C++ initializes members in the order of their declaration, whatever the order of the initializer list. `height` depends on `width`, `baseTop` depends on `height` and `tenthHeight`, `topX` depends on `ballRadius`, and `maxStep` can now be computed from `minStep`. I declare the members in exactly that order and write the initializers in the same order, one per line, so that each value is visibly set before it is read. The expression for `maxStep` becomes `2 * minStep / 3 + minStep`, which is the same integer arithmetic as before with the repeated `look.complexity + 14` taken out.

A worked example confirms the numbers. With a size of 100 and a depth factor of 150, the width is 400 and the height is 600, a tenth of the height is 60, the base begins at 540, the radius is 25 and the rods take 6 passes. The present expressions put the right rod's top at 400 - 50 - 1 = 349 and its foot at 400 - 160 - 1 = 239, with the right foot box running from 214 to 264. Under the new code `topX` is 50 and `footX` is 160, so `MirrorX` returns 349 and 239, and the box built around the second rod's foot again runs from 214 to 264 and from 515 down to 540.

A small frame exercises the lower limits. With a size of 20 the width is 80, so `W / 16` gives 5 and is raised to 8, and `W / 64` gives 1 and is raised to 4. The left rod's top is at 16 and the right one's at 63, both by the present expression and by `MirrorX(16)`. For the arc steps, a complexity of 10 gives a minimum of 24 and a maximum of 40 in either form.

The arc's ends are the one place where mirroring must not be applied. The present code computes `xr` as `g.W - xl`, without the "minus one". In the first example with an energy of 5, at step 7 of 8, the left end is at 67 and the right end at 333, whereas `MirrorX` would give 332. That single pixel would move the arc's bounds and could alter the grown arc, so I keep the plain subtraction and say so in a comment. I also keep the order of the floating-point additions in the left end's formula, so the value that is truncated into `bounds` is the same.

Nothing outside these functions is affected, because the struct is local to the source file and `RenderLadderFrame` keeps its signature. The remaining uses of the old names are the sizes of the two surfaces and the energy passed to `BlendArcGlow`, and they change along with the struct. If one were overlooked, the compiler would reject it, since the old members no longer exist.

No new behaviour needs a test, but equality of the output is worth pinning. The existing tests already render the ladder at step 7 of 8, and a comparison of the pixels for a fixed seed, before and after, would cover the base, the rods and the arc together. I would choose one size large enough to use the proportional radius and one small enough to reach the minimum of 8, because those are the two ways in which the rod positions come about.

@@ -24,18 +24,33 @@
 // The Advanced box's bounds of the depth factor, in percent of the width.
 constexpr int kMinDepthFactor = 100, kMaxDepthFactor = 300;
 
-// Everything measured in drawing units (four times the frame's size).
+// The scene's measures in drawing units (four times the frame's size). The members are
+// declared in the order they are computed: later ones build on earlier ones.
 struct LadderGeometry {
-    int W, H, energy, n, r, minStep, maxStep, h10, baseTop, footX;
+    int width, height;
+    int tenthHeight;      // the base's height, and the rods' distance from the top
+    int baseTop;          // the base's upper edge
+    int ballRadius;       // of the balls on the rods; the feet are twice as wide
+    int rodPasses;        // the strokes that shade a rod round
+    int topX, footX;      // the left rod's ends
+    int minStep, maxStep; // the arc's steps
 
     explicit LadderGeometry(const LadderLook &look)
-        : W(look.size * 4), H(static_cast<int>(W * (LadderDepthFactor() * 0.01))),
-          energy(look.energy), n(std::max(W / 64, 4)), r(std::max(W / 16, 8)),
+        : width(look.size * 4),
+          height(static_cast<int>(width * (LadderDepthFactor() * 0.01))),
+          tenthHeight(10 * height / 100),
+          baseTop(height - tenthHeight),
+          ballRadius(std::max(width / 16, 8)),
+          rodPasses(std::max(width / 64, 4)),
+          topX(2 * ballRadius),
+          footX(40 * width / 100),
           minStep(look.complexity + 14),
-          maxStep(2 * (look.complexity + 14) / 3 + look.complexity + 14), h10(10 * H / 100),
-          baseTop(H - h10), footX(40 * W / 100)
+          maxStep(2 * minStep / 3 + minStep)
     {
     }
+
+    // The pixel column on the right rod's side that answers to x on the left one's.
+    int MirrorX(int x) const { return width - 1 - x; }
 };
 
 void DrawPolyline(HDC dc, int colour, std::initializer_list<POINT> points)
@@ -56,27 +71,29 @@
 // The base lit from the top left, with a sunk panel inside its bevel.
 void DrawBase(HDC dc, const LadderGeometry &g, int base)
 {
-    const int W = g.W, H = g.H, bt = g.baseTop;
-    FillBox(dc, {0, bt, W, H}, base);
+    const int top = g.baseTop, right = g.width, bottom = g.height;
+    FillBox(dc, {0, top, right, bottom}, base);
     const int light = ScaleColour(base, kBevelLight), shadow = ScaleColour(base, kBevelShadow);
-    DrawPolyline(dc, light, {{0, H}, {0, bt}, {W, bt}});
-    DrawPolyline(dc, light, {{W - 16, bt + 16}, {W - 16, H - 16}, {16, H - 16}});
-    DrawPolyline(dc, shadow, {{W, bt}, {W, H}, {0, H}});
-    DrawPolyline(dc, shadow, {{16, H - 16}, {16, bt + 16}, {W - 16, bt + 16}});
+    DrawPolyline(dc, light, {{0, bottom}, {0, top}, {right, top}});
+    DrawPolyline(dc, light, {{right - 16, top + 16}, {right - 16, bottom - 16}, {16, bottom - 16}});
+    DrawPolyline(dc, shadow, {{right, top}, {right, bottom}, {0, bottom}});
+    DrawPolyline(dc, shadow, {{16, bottom - 16}, {16, top + 16}, {right - 16, top + 16}});
 }
 
 void DrawRods(HDC dc, const LadderLook &look, const LadderGeometry &g)
 {
-    const int W = g.W, r = g.r, bt = g.baseTop;
-    const POINT rods[2][2] = {{{2 * r, g.h10}, {g.footX, bt - r}},
-                              {{W - 2 * r - 1, g.h10}, {W - g.footX - 1, bt - r}}};
-    DrawShadedLines(dc, rods, 2, g.n, 4, look.electrodes,
+    const int radius = g.ballRadius, footTop = g.baseTop - radius;
+    // Each rod from its ball at the top down to its foot on the base.
+    const POINT rods[2][2] = {
+        {{g.topX, g.tenthHeight}, {g.footX, footTop}},
+        {{g.MirrorX(g.topX), g.tenthHeight}, {g.MirrorX(g.footX), footTop}}};
+    DrawShadedLines(dc, rods, 2, g.rodPasses, 4, look.electrodes,
                     ScaleColour(look.background, kRodShade));
-    FillBox(dc, {g.footX - r, bt - r, g.footX + r, bt}, look.base);
-    FillBox(dc, {W - g.footX - 1 - r, bt - r, W - g.footX - 1 + r, bt}, look.base);
+    for (const auto &rod : rods)
+        FillBox(dc, {rod[1].x - radius, rod[1].y, rod[1].x + radius, g.baseTop}, look.base);
     const int dark = ScaleColour(look.background, kBallShade);
-    DrawShadedBall(dc, {2 * r, g.h10}, r, look.electrodes, dark);
-    DrawShadedBall(dc, {W - 2 * r - 1, g.h10}, r, look.electrodes, dark);
+    for (const auto &rod : rods)
+        DrawShadedBall(dc, rod[0], radius, look.electrodes, dark);
 }
 
 } // namespace
@@ -103,11 +120,11 @@
 HGLOBAL RenderLadderFrame(const LadderLook &look, int a, int b)
 {
     const LadderGeometry g(look);
-    ScopedRenderSurface picture(g.W, g.H);
+    ScopedRenderSurface picture(g.width, g.height);
     if (!picture)
         return nullptr;
     FillSurface(picture, look.background);
-    ScopedRenderSurface arc(g.W, g.H);
+    ScopedRenderSurface arc(g.width, g.height);
     if (!arc)
         return nullptr;
     DrawBase(picture.dc(), g, look.base);
@@ -115,20 +132,21 @@
 
     // The arc's ends ride the rods: low between the feet at the climb's start, at the wide
     // top by its last step.
-    const int lift = 2 * g.h10 + g.r;
-    const int travel = g.H - (g.h10 + lift);
-    const double yc = (g.H - lift) - travel * (static_cast<double>(a) / b);
-    const double xl = (static_cast<double>(b - a - 1) / b) * (g.footX - 2 * g.r) + 2 * g.n +
-                      2 * g.r + g.energy;
-    const double xr = g.W - xl;
-    const RECT bounds = {static_cast<int>(xl), static_cast<int>(yc) - g.h10,
-                         static_cast<int>(xr), static_cast<int>(yc) + g.h10};
+    const int lift = 2 * g.tenthHeight + g.ballRadius;
+    const int travel = g.height - (g.tenthHeight + lift);
+    const double arcY = (g.height - lift) - travel * (static_cast<double>(a) / b);
+    const double arcLeft = (static_cast<double>(b - a - 1) / b) * (g.footX - g.topX) +
+                           2 * g.rodPasses + g.topX + look.energy;
+    // Measured from the right edge itself, not from the last pixel column as MirrorX does.
+    const double arcRight = g.width - arcLeft;
+    const RECT bounds = {static_cast<int>(arcLeft), static_cast<int>(arcY) - g.tenthHeight,
+                         static_cast<int>(arcRight), static_cast<int>(arcY) + g.tenthHeight};
     const int y = bounds.top + (bounds.bottom - bounds.top) / 2;
     ScopedArcPath path;
     if (!BuildArcPath(path.get(), {bounds.left, y}, {bounds.right, y}, bounds, g.minStep,
                       g.maxStep, kArcMaxAngle))
         return nullptr;
-    BlendArcGlow(picture, arc, look.arc, 100, g.energy, kGlowUnit,
+    BlendArcGlow(picture, arc, look.arc, 100, look.energy, kGlowUnit,
                  [&path](HDC mask) { DrawArcPath(mask, *path); });
     return ShrinkFrame(picture.TakeImage(), 25);
 }
